The vendor form's window tests cover only one direction of resizing: the window gets taller. No case makes it shorter again, so a layout that followed growth but left the controls displaced afterwards would pass unnoticed. Please cover the way back. When the window grows by 100 and then returns to the height it opened with, the help button, the notes list, the expirations group and the fixed group must each have the position and height they started with. The existing check of the taller window must keep testing what it tests now, and the form itself must not change.

The present height test records the `y` and `height()` of four controls, `?Help`, `?List:4`, `?ExpGroup` and `?Group1`, while the window still has its opening size. It then calls `setSize` with the height plus 100 and presses Tab so that the accept loop goes round. That is the only height change it makes. The comment at the top of the file promises a check of how the controls follow the window's size, but a window that only ever grows shows half of that.

The missing half matters because a layout can be right on the way out and wrong on the way back. It might add the growth to each control's current place and ignore a decrease, or measure each change from the wrong base. Either mistake is invisible as long as the height changes once and upwards. Returning to the opening height is the strictest simple check, because the expected values need no layout rule at all: they are the ones recorded at the start.

Suppose `?Help` opens at `y` 200. After the growth it should stand at 300, and a layout that ignores decreases would leave it at 300 when the window shrinks by 100. The present test never gets that far, so it has no say about that layout. The new case expects 200 at the end and fails on 300. In the same way, if `?ExpGroup` opens 60 high and grows to 160, the new case requires 60 again, and it also requires the opening `y`.

I prefer a separate test to a longer version of the existing one. The existing test states what a taller window looks like, and a failure there should keep meaning exactly that. A failure in the new test then means that the return went wrong. The new test still checks in the middle that `?Help` has moved down by 100. Without that check, a form that ignored `Resized` altogether would pass, since controls that never move are trivially back where they began.

Both tests need the same recording of `y` and `height()`, and the struct for it is now local to the existing test. I move `Placed` into the `VendorFormKeys` fixture and add a small static function that reads a control's place, so the four captures read the same in both tests. A second static function compares a control with a recorded place and streams the control's name into the failure message. That matters because four controls go through the same two comparisons, and two bare numbers would not say which control is off. Both functions are static, so the captureless lambdas that the tests pass to `inspect` can call them without holding `this`.

The order of the steps needs care. `setSize` posts `Resized` when the window is open and its size changes, and an `inspect` step runs while the window waits for the user. Two `inspect` steps in a row could therefore read the controls before the form has handled the event. The existing test puts a Tab between them for that reason, and I do the same after each of the two size changes. The second Tab leaves whichever control the first one reached. Nothing has been typed, so that should probably have no effect on the layout.

I stop at the opening height and do not go below it. The window may have a minimum height, and how the lists and groups behave under it is a separate question whose answer I would have to guess. I also leave the width alone: both `setSize` calls pass `w.width()` unchanged, so the new case makes no claim about horizontal layout.

The recorded places stay in static locals, as in the existing test, and they are written in the first `inspect` before anything reads them. The existing test keeps its recorded variables, its growth of 100 and its Tab; only the way it fills those variables changes. The comment at the top of the file gets a few words so that it also mentions the return.

@@ -1,6 +1,6 @@
 // The vendor form's own keys and window events: Enter on Copy From and on
 // the dropped category list, the right mouse button's edit menu, the settings written when it closes, and
-// how its controls follow the window's size.
+// how its controls follow the window's size, out and back.
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +23,18 @@
     void SetUp() override {
         VendorFormTest::SetUp();
         addVendor({1, "Acme Supply", true, "12 Main St"});
+    }
+
+    // Where a control stands down the window, and how high it is.
+    struct Placed {
+        int y, height;
+    };
+    static Placed placed(rt::Window& w, const char* control) {
+        return {w.control(control).y, w.control(control).height()};
+    }
+    static void expectPlaced(rt::Window& w, const char* control, const Placed& at) {
+        EXPECT_EQ(w.control(control).y, at.y) << control;
+        EXPECT_EQ(w.control(control).height(), at.height) << control;
     }
 };
 
@@ -87,16 +99,13 @@
 // A taller window: the buttons below keep their distance from the bottom,
 // the notes list and the expirations grow, the fixed groups keep their size.
 TEST_F(VendorFormKeys, TheControlsFollowTheWindowsHeight) {
-    struct Placed {
-        int y, height;
-    };
     static Placed next, notes, expirations, general;
     user.window("Changing a Vendor")
         .inspect([](rt::Window& w) {
-            next = {w.control("?Help").y, w.control("?Help").height()};
-            notes = {w.control("?List:4").y, w.control("?List:4").height()};
-            expirations = {w.control("?ExpGroup").y, w.control("?ExpGroup").height()};
-            general = {w.control("?Group1").y, w.control("?Group1").height()};
+            next = placed(w, "?Help");
+            notes = placed(w, "?List:4");
+            expirations = placed(w, "?ExpGroup");
+            general = placed(w, "?Group1");
             w.setSize(w.width(), w.height() + 100);
         })
         .key(rt::keys::Tab)  // the loop goes round
@@ -112,5 +121,33 @@
     runForm(cl::ChangeRecord, 1);
 }
 
+// The window taller, then back at its first height: the controls stand
+// where they stood when it opened.
+TEST_F(VendorFormKeys, TheControlsComeBackWithTheWindowsHeight) {
+    static Placed help, notes, expirations, general;
+    user.window("Changing a Vendor")
+        .inspect([](rt::Window& w) {
+            help = placed(w, "?Help");
+            notes = placed(w, "?List:4");
+            expirations = placed(w, "?ExpGroup");
+            general = placed(w, "?Group1");
+            w.setSize(w.width(), w.height() + 100);
+        })
+        .key(rt::keys::Tab)  // the loop goes round
+        .inspect([](rt::Window& w) {
+            EXPECT_EQ(w.control("?Help").y, help.y + 100);
+            w.setSize(w.width(), w.height() - 100);
+        })
+        .key(rt::keys::Tab)  // and round again
+        .inspect([](rt::Window& w) {
+            expectPlaced(w, "?Help", help);
+            expectPlaced(w, "?List:4", notes);
+            expectPlaced(w, "?ExpGroup", expirations);
+            expectPlaced(w, "?Group1", general);
+        })
+        .press("?Cancel");
+    runForm(cl::ChangeRecord, 1);
+}
+
 }  // namespace
 }  // namespace vendortest
